A shown right-click menu answers only one key, Esc. Up, Down, Home, End and Enter go past it to the control that has the focus, so a page can react to them underneath an open menu, and a row can be chosen only with the mouse.

While a menu is shown, plain Up, Down, Home and End should highlight a row, pass over headings, wrap round at the ends and scroll the highlighted row into view. Enter should choose that row just as a click does, and do nothing when no row is highlighted. A newly shown menu starts without a highlight.

The menu already has the right place to listen. `TMenuState::eventFilter` is installed on the application while the menu is shown, and it tests every `KeyPress` against `Qt::Key_Escape`. If the menu is shown and the receiver is a widget in this window, it closes the menu and returns true. Any other key reaches `return false` and travels on to its receiver, and that is the cause of the gap.

This matters for more than convenience. The list takes no focus, so the keyboard stays with whatever control had it before the menu opened. Down then moves something beneath the menu, while the menu stays unchanged on top of it. The computers page already holds back its own key handling for its list while `MenuShown` is true, so the program half expects the menu to own the keyboard at that time.

One alternative is to give the list the focus and rely on the built-in key handling of `QListWidget`. I reject it because `setFocusPolicy(Qt::NoFocus)` is deliberate: its comment says that clicking a row must leave the focus where it was. Moving the focus would also mean restoring it on every path that closes the menu. The filter sees the keys without any of that.

The next question is where the highlight lives. The current row of the list looks tempting, but the view also changes it on a mouse press, so a click would probably paint a highlight that no key asked for. I prefer a separate number that only the key handling and `Show` write. The delegate needs this number when it paints, so I keep it there as `Marked`, with -1 for no highlight.

Today `TBlankDelegate::paint` is empty, because each row is a widget laid over its item. An item widget without a filled background lets the item beneath it show through, so the delegate can fill the rectangle of the marked row and leave the captions, icons and fold arrows alone. I use `ThemeAccentTintColor`, which comes from the same palette as the rest of the menu. Since the class is no longer blank, I rename it to `TMarkDelegate`; it is local to this file, so no caller is affected.

`MoveMark` walks one row at a time in the given direction and stops at the first row whose entry in `Actions` holds a function. An actions list may be shorter than the items, so the size is tested before the entry is read. This is the same rule that makes a row a heading, and the highlight can therefore never rest on a row that has nothing to run.

Take a menu of five rows in which rows 0 and 3 are headings and rows 1, 2 and 4 have actions. Under the present code, Down does nothing to this menu, because the filter returns false. Under the new code, `Marked` starts at -1, the first Down tries row 0, passes over it and marks row 1. The second Down marks row 2, and the third skips row 3 and marks row 4. A fourth wraps round past row 0 to row 1 again.

Up needs one adjustment when nothing is marked. The value -1 already lies just above the first row, which suits Down, but Up has to start just below the last one, so the walk begins at `count`. With five rows, (5 - 1 + 5) % 5 gives 4, and row 4 is marked. Home and End clear the number and then step down or up, so they find the first and last row with an action by the same walk.

The walk tries each row at most once. A menu made up of headings alone therefore ends without a highlight instead of looping, and an empty list never enters the loop, so the modulo by zero cannot occur. If a single row has an action and is already marked, the walk comes back to that row and leaves it marked.

Enter goes through `ChooseMenuRow`, the function that `itemClicked` calls as well. The action is then queued and the menu closed exactly as for a click, with no second path to maintain. It also inherits the 400 ms pause after a fold arrow. That costs little here, because a key choice within that time would need both a highlight and Enter right after the mouse was released.

Because the choice is queued, a second Enter could arrive before the first has run. I therefore take the highlight off before calling `ChooseMenuRow`, so the second press finds no row and queues nothing. Enter without a highlight is still consumed. Otherwise it would activate a control beneath the menu, and that is the kind of leak this change is meant to stop.

Two details concern the events themselves. Keys held with Shift, Ctrl, Alt or Meta pass on as they do today, so a combination such as Ctrl+Home keeps its meaning; the keypad modifier does not count, because some platforms set it on ordinary arrow keys. I also accept the event explicitly before returning true. Qt offers an unaccepted key press to the parent widget next, and the filter would then see the same Down again and move a further row.

`Show` has to drop the highlight each time. The widgets are reused, and a fold menu is normally shown again with different rows after an arrow is released, so an old row number could point at another caption. Clearing it beside `scrollToTop` puts both resets in one place. When a highlight is set, `scrollToItem` brings the row into view, which matters for a menu taller than its window, and the viptort repaint covers the row just left as well as the new one.

A test should show a menu with headings at the start and in the middle, send the keys to a focused control of the window, and check which action runs after the event loop has turned. The cases worth pinning down are Down past a heading, the wrap in both directions, Up as the first key, Home and End, Enter with no highlight, and two quick Enters running the action once. It should also check that Ctrl+Home still reaches the focused control, that Esc still closes the menu, and that a menu shown a second time ignores Enter until a row is highlighted again.

@@ -5,7 +5,8 @@
  * The state is a child of the form, and its widgets are made once and reused. A click goes through
  * ChooseMenuRow or ChooseMenuSwatch into the event queue, and RunMenuAction then closes the menu
  * before it runs the action. While the menu is shown, an application-wide event filter watches for
- * Esc.
+ * Esc, which closes it, and for the plain Up, Down, Home, End and Enter keys, which mark a row and
+ * choose it.
  */
 #include "app/menus/PopupMenu.h"
 
@@ -121,11 +122,17 @@
     bool FHover = false;
 };
 
-// The rows draw themselves (their item widgets); the list paints no item of its own.
-class TBlankDelegate : public QStyledItemDelegate {
+// The rows draw themselves (their item widgets); the list paints only the tint behind the row
+// that the keys have marked.
+class TMarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
+    int Marked = -1;  // -1: no row
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.row() == Marked)
+            painter->fillRect(option.rect, ToQColor(ThemeAccentTintColor()));
+    }
 };
 
 QLabel* PlainLabel(QWidget* parent, const QString& text)
@@ -179,8 +186,13 @@
     // Zero means that no fold arrow has been pressed yet, and ChooseMenuRow then skips its guard.
     quint64 FoldTick = 0;
     QPointF At;
+    // The list's delegate, which also holds the row marked by the keys.
+    TMarkDelegate* Marks = nullptr;
     bool Made = false;
 
+    void SetMark(int row);
+    void MoveMark(int step);
+    bool HandleMenuKey(const QKeyEvent& key);
     void Make();
     void Show(const TMenuRequest& request);
     double BuildSwatches(const QString& heading, const QList<TMenuSwatch>& swatches, double scale);
@@ -205,6 +217,71 @@
     return state;
 }
 
+// Puts the key mark on a row, or takes it off with -1.
+void TMenuState::SetMark(int row)
+{
+    Marks->Marked = row;
+    if (row >= 0)
+        List->scrollToItem(List->item(row));
+    // The whole viewport, since the row just left changes as well as the new one.
+    List->viewport()->update();
+}
+
+// Marks the next row with an action, walking down (1) or up (-1). Headings are passed over, and
+// the walk goes round at both ends.
+void TMenuState::MoveMark(int step)
+{
+    const int count = List->count();
+    int row = Marks->Marked;
+    // Without a mark, -1 already lies just above the first row, as Down needs it; Up has to start
+    // just below the last one.
+    if (row < 0 && step < 0)
+        row = count;
+    // Each row is tried once at most, so a menu of headings alone ends the walk without a mark.
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (row < Actions.size() && Actions[row]) {
+            SetMark(row);
+            return;
+        }
+    }
+}
+
+// Acts on a key of the shown menu and tells whether the key was one of the menu's.
+bool TMenuState::HandleMenuKey(const QKeyEvent& key)
+{
+    // A combination such as Ctrl+Home still goes to the focused control. The keypad modifier is
+    // not tested, because some platforms set it on the plain arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        MoveMark(1);
+        return true;
+    case Qt::Key_Up:
+        MoveMark(-1);
+        return true;
+    case Qt::Key_Home:
+        Marks->Marked = -1;
+        MoveMark(1);
+        return true;
+    case Qt::Key_End:
+        Marks->Marked = -1;
+        MoveMark(-1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (const int row = Marks->Marked; row >= 0) {
+            // Taken off first, so a second Enter before the queued choice runs finds no row.
+            SetMark(-1);
+            ChooseMenuRow(Form, row);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TMenuState::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -220,11 +297,19 @@
     // miss it.
     if (Shade && watched == Shade->parentWidget() && type == QEvent::Resize)
         FitShade();
-    // Esc anywhere in the window closes a shown menu before anything else sees the key.
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && MenuShown(Form) &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &Form) {
-        CloseMenu(Form);
-        return true;
+    // A shown menu gets its keys from anywhere in the window before anything else sees them.
+    if (type == QEvent::KeyPress && MenuShown(Form) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == &Form) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            CloseMenu(Form);
+            return true;
+        }
+        if (HandleMenuKey(*key)) {
+            // An unaccepted key would be offered to the parent widget and move the mark again.
+            event->accept();
+            return true;
+        }
     }
     return false;
 }
@@ -253,7 +338,8 @@
     List->setSelectionMode(QAbstractItemView::NoSelection);
     // The list takes no focus, so clicking a row leaves the keyboard focus where it was.
     List->setFocusPolicy(Qt::NoFocus);
-    List->setItemDelegate(new TBlankDelegate(List));
+    Marks = new TMarkDelegate(List);
+    List->setItemDelegate(Marks);
     List->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List->setAutoFillBackground(false);
@@ -466,6 +552,8 @@
     List->setGeometry(px(kPad), px(kPad + swatchHeight), px(plan.Width - 2 * kPad),
                       px(plan.Height - 2 * kPad - swatchHeight));
     List->setVerticalScrollBarPolicy(plan.Scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The rows may be others than before, so an earlier mark does not carry over.
+    SetMark(-1);
     List->scrollToTop();
     Shade->show();
     Shade->raise();
